FormatMessageA has no text for ERROR_FILE_EXISTS, ERROR_PROC_NOT_FOUND, ERROR_ALREADY_EXISTS or ERROR_INVALID_THREAD_ID, so callers cannot describe those failures. Provide the usual system wording for these four. Also, a code listed twice in the message table should break the build instead of silently losing its second text.

The platform's kernel header declares ERROR_FILE_EXISTS, ERROR_PROC_NOT_FOUND, ERROR_ALREADY_EXISTS and ERROR_INVALID_THREAD_ID among the codes reported through GetLastError, but kMessages has no entry for them. By the header's contract, an unknown code makes FormatMessageA return 0 with ERROR_MR_MID_NOT_FOUND. The callers in os_error.cpp and bitmap.cpp ask for system messages, so for these four codes they get no text to work with.

The lookup is driven by the table, so four more entries are enough, and I see no reason to special-case anything in the function. I place them by numeric value among their neighbours, as the surrounding entries mostly are. ERROR_MR_MID_NOT_FOUND stays out deliberately: its usual system text contains inserts, and this function is meant for messages without them.

Adding entries exposes a weakness that the comment above the table admits: a code listed twice gets its first text, so a second entry compiles and is never used. A comment alone does not stop that mistake. kMessages is constexpr, so a small constexpr function can compare the codes of every pair of distinct entries, and a static_assert can reject a repeat at no runtime cost. Requiring strictly ascending codes would also catch repeats, but it would impose an ordering rule that the lookup does not need. The comment has to change, because the first-text rule no longer describes a table that can be built.

For message id 80, ERROR_FILE_EXISTS, the call returns 0 today. With the new entry and a large enough buffer it writes "The file exists." followed by "\r\n" and returns 18. For 1444, ERROR_INVALID_THREAD_ID, the result goes from 0 to 28 with "Invalid thread identifier.". A test should pin the text and length for all four codes, and still expect failure for an id that has no entry. I still have to check that no existing test uses one of these four as its unknown code. The uniqueness check needs no runtime test, since a violation does not compile.

@@ -11,7 +11,7 @@
   const char* text;
 };
 
-// The table is searched from the top. A code listed twice gets its first text.
+// The table is searched from the top. Each code is listed once, which is checked below the table.
 constexpr SystemMessage kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -22,10 +22,13 @@
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
+    {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_NO_UNICODE_TRANSLATION,
      "No mapping for the Unicode character exists in the target multi-byte code page."},
@@ -39,12 +42,24 @@
     {ERROR_CLASS_HAS_WINDOWS, "Class still has open windows."},
     {ERROR_INVALID_INDEX, "Invalid index."},
     {ERROR_CLIPBOARD_NOT_OPEN, "Thread does not have a clipboard open."},
+    {ERROR_INVALID_THREAD_ID, "Invalid thread identifier."},
     {ERROR_RESOURCE_DATA_NOT_FOUND, "The specified image file did not contain a resource section."},
     {ERROR_RESOURCE_TYPE_NOT_FOUND,
      "The specified resource type cannot be found in the image file."},
     {ERROR_RESOURCE_NAME_NOT_FOUND,
      "The specified resource name cannot be found in the image file."},
 };
+
+// A second entry for a code would never be found, so the build refuses it.
+constexpr bool EachCodeListedOnce() {
+  for (const SystemMessage& message : kMessages) {
+    for (const SystemMessage& other : kMessages) {
+      if (&message != &other && message.code == other.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeListedOnce(), "kMessages lists an error code twice");
 
 }  // namespace
 
